The global replace and delete tests check counts and stored shot, station and distance, but leave much of the run's promised behaviour open. Replaced dates and times are not read back, and the boxes shown for a refusal or summary go unchecked in the case table. No Delete case answers No or Cancel. Nothing shows that an error after earlier changes undoes them, or that the window keeps its entries until a run completes and runs nothing when left by Cancel or Esc. Please cover these, along with the charge rows, so regressions in users' records get caught.

The run's contract is wider than what the tests hold it to. It promises which box a refusal shows, that a Cancel answer keeps the changes confirmed before it, that an error changes nothing, and that the window stays open unless a run completes. The case table compares the end, the counts, the prompts, the stored records and `run.summary`, so a run that returns the right struct but shows the user the wrong box satisfies it.

The first gap is in what gets read back. `Records()` writes each record as shot, station and distance, so a replaced day or time leaves no trace in it. If a request turns 3/7/2026 into 4/1/2026, the first record reads "12|North Pit|12.3" both before and after, and a run that wrote the wrong day would look the same as one that wrote the right day.

I could widen `Records()` itself, but then every expected list in the table would carry two more columns that most cases do not care about. A separate reader, `Moments()`, keeps those lists short. It opens the file independently, as `Records()` does, and gives "2026-03-07 09:05" for the first record. After the replacement above it must give "2026-04-01 09:05", with the time untouched. The recordset hands dates and times out as UTC `QDateTime` values, so taking the date and time parts does not depend on the machine's time zone.

The date test makes three runs in a row. The first changes the day on two records, the second changes 9:05 to 10:20 on two records, and the third searches for both new values together and must find the first record alone. That last step matters because a value can look right when displayed and still be stored in a form that the next search does not match. I choose 10:20 and 11:15 because they read the same on a 12-hour and a 24-hour clock, so the test does not depend on how an afternoon time is parsed.

The second gap is the messages. A refused run shows text 2915 for a missing replacement and 2643 for a value that does not read as its row's type. The three refusal cases expect `ReplaceEnd::Refused` and an empty summary, which does not tell the two apart. I add a trailing `refusal` member with a default of 0 to the case struct, so rows that are not refused need no new column. For find "12" with no replacement the table now expects 2915, and for "twelve" as a shot number it expects 2643.

The refusal rows also grow to cover the types that have no case there yet: a date, a time, both charges, and letters as a replacement distance. One case fills two Find boxes and gives a replacement for only the first. The complete row must not be written in that case, so the records are expected to stay as `all`.

The log check in the loop follows the outcome. A completed run must end with a box that contains the summary, a refused run with its number, and a cancelled run with the question that was answered "cancel", because no summary may follow it. I use `contains` for the summary, since the contract says that the summary is shown but not that the box holds nothing else. I leave the `NoCriterion` end out of the last-box check, because the contract says nothing about a message there.

The loop also counts the Yes/No/Cancel questions in the log and compares that count with `run.prompts`. Each question must carry 2917 when deleting and 2916 when replacing. Without this, a deletion that asked "Replace with data?" would go unnoticed, because the prompts hold only the match text and not the question.

Delete mode needs its own answers because the record that the run stands on disappears under it. With shot 12 and the answers "no", "yes", "no", the run meets three matches and deletes only the north pit record with distance 50, so the count is 1 and North Pit and Quarry Gate remain. With "yes" and then "cancel", it meets two matches, and the first deletion stays. Replacement texts left in the request, such as "twelve", must not refuse a deletion, since they are not read in that mode.

A few matching cases are cheap to add and easy to break. "North%" must find nothing, because the criterion is equality and not a pattern. Replacing NORTH PIT with "North pit" leaves both records still matching, so the run must move past each one and count 2. Searching a charge for 0 must not meet records whose charge is Null. A search for shot 7 in the selection of shot 12 must leave that record alone, because the run works on the selection and not on the whole table.

The transaction is the part with the most at stake. The 41-character station fails on conversion, and the same value would fail on any match, so that kind of entry cannot show that earlier writes are undone. I need an error that strikes only a later record. An SQLite trigger does this without touching the program: it aborts an update or delete of Quarry Gate, which is the last of the three records with shot 12. `Database::Run` can create it, and `RAISE(ABORT)` surfaces as an engine failure.

In that test all three matches are confirmed, so three questions in the log show that the run got as far as the third. The file must then equal its earlier state, and the last box must carry an error number. I do not pin the exact number, because the existing failure check asks only that it is not 0. I reopen the recordset before each mode, so the second mode does not depend on what state the first failure leaves it in.

For the window, one test takes a single instance through the ends that should leave it open. It refuses without a replacement, cancels at the first question, and finds nothing to search for once the Find box is cleared. After each it must still be visible with the entries in place, and then a run answered "yes", "no", "yes" completes and closes it. The existing mode test checks `result()` after Accept, so I also add the visibility check that its comment about closing already implies.

Leaving the window is tested through `Command_Cancel_Click` and through Esc, in Delete mode with "12" typed, since an accidental run there would do the most harm. The dialog must be hidden with `QDialog::Rejected`, the log must be empty and the records unchanged. I wait for the window to become active before sending Esc, because the key may be wired as a shortcut, and shortcuts need an active window.

@@ -64,6 +64,16 @@
     ws.SharedDatabase = shell::Database::Open(path);
     ws.SharedRecordset = shell::Recordset::Open(ws.SharedDatabase, kDataTable);
   }
+  // The day and the time of each record, as "2026-03-07 09:05", read from the file like Records.
+  QStringList Moments() {
+    QStringList out;
+    auto rs = shell::Recordset::Open(shell::Database::Open(path), kDataTable);
+    for (; !rs->Eof(); rs->MoveNext())
+      out << QStringLiteral("%1 %2")
+                 .arg(rs->Field(QStringLiteral("Shot Date")).toDateTime().date().toString(Qt::ISODate))
+                 .arg(rs->Field(QStringLiteral("Shot Time")).toDateTime().time().toString(QStringLiteral("HH:mm")));
+    return out;
+  }
   // Each record as "shot|station|distance".
   QStringList Records() {
     QStringList out;
@@ -87,8 +97,9 @@
   struct Case {
     const char* name;
     bool deleteMode;
-    // Pairs of box row and text; row 0 is the shot number, 1 the date, 2 the time, 3 the station
-    // and 6 the distance. Filled Find boxes must all match: 12 with NORTH PIT picks the first and
+    // Pairs of box row and text; row 0 is the shot number, 1 the date, 2 the time, 3 the station,
+    // 4 and 5 the charges, which no record here has, and 6 the distance.
+    // Filled Find boxes must all match: 12 with NORTH PIT picks the first and
     // third records, since case does not count. A replacement counts only beside a filled Find
     // box.
     std::vector<std::pair<int, QString>> find, with;
@@ -104,6 +115,8 @@
     // Filled only by a run that completes, even one with no matches; a cancelled or refused run
     // and one without a criterion leave it empty.
     QString summary;
+    // The text number of the box that a refused run shows.
+    int refusal = 0;
   } cases[] = {
       {"12 becomes 15", false, {{0, "12"}}, {{0, "15"}, {3, "ignored beside an empty Find"}}, {}, false,
        ReplaceEnd::Completed, 3, 3, {"15|North Pit|12.3", "7|O'Brien Farm|100", "15|north pit|50", "15|Quarry Gate|12.3"},
@@ -120,15 +133,45 @@
        "Matches Found: 2   Replacements Made: 2"},
       {"no match", false, {{0, "99"}}, {{0, "15"}}, {"yes"}, false, ReplaceEnd::Completed, 0, 0, all,
        "Matches Found: 0   Replacements Made: 0"},
+      {"a percent sign is no wildcard", false, {{3, "North%"}}, {{3, "South Pit"}}, {}, false, ReplaceEnd::Completed, 0, 0,
+       all, "Matches Found: 0   Replacements Made: 0"},
+      {"an empty charge is not zero", false, {{5, "0"}}, {{5, "1"}}, {}, false, ReplaceEnd::Completed, 0, 0, all,
+       "Matches Found: 0   Replacements Made: 0"},
+      // Both records still match once written, and each must be met only once.
+      {"a replacement that still matches", false, {{3, "NORTH PIT"}}, {{3, "North pit"}}, {}, false,
+       ReplaceEnd::Completed, 2, 2, {"12|North pit|12.3", "7|O'Brien Farm|100", "12|North pit|50", "12|Quarry Gate|12.3"},
+       "Matches Found: 2   Replacements Made: 2"},
       {"an apostrophe simply matches", true, {{3, "o'brien farm"}}, {}, {}, false, ReplaceEnd::Completed, 1, 1,
        {"12|North Pit|12.3", "12|north pit|50", "12|Quarry Gate|12.3"}, "Matches Found: 1   Deletions Made: 1"},
+      {"replacements are not read when deleting", true, {{0, "7"}}, {{0, "twelve"}, {6, "far"}}, {}, false,
+       ReplaceEnd::Completed, 1, 1, {"12|North Pit|12.3", "12|north pit|50", "12|Quarry Gate|12.3"},
+       "Matches Found: 1   Deletions Made: 1"},
+      {"Yes to the second deletion alone", true, {{0, "12"}}, {}, {"no", "yes", "no"}, false, ReplaceEnd::Completed, 3, 1,
+       {"12|North Pit|12.3", "7|O'Brien Farm|100", "12|Quarry Gate|12.3"}, "Matches Found: 3   Deletions Made: 1"},
+      {"Cancel after a deletion", true, {{0, "12"}}, {}, {"yes", "cancel"}, false, ReplaceEnd::Cancelled, 2, 1,
+       {"7|O'Brien Farm|100", "12|north pit|50", "12|Quarry Gate|12.3"}, ""},
+      {"a record outside the selection", true, {{0, "7"}}, {}, {}, true, ReplaceEnd::Completed, 0, 0, all,
+       "Matches Found: 0   Deletions Made: 0"},
+      {"deleting by an empty charge", true, {{4, "0"}}, {}, {}, false, ReplaceEnd::Completed, 0, 0, all,
+       "Matches Found: 0   Deletions Made: 0"},
       {"the day typed and the time", true, {{1, "3/7/2026"}, {2, "9:05"}}, {}, {"yes"}, false, ReplaceEnd::Completed, 1, 1,
        {"7|O'Brien Farm|100", "12|north pit|50", "12|Quarry Gate|12.3"}, "Matches Found: 1   Deletions Made: 1"},
       {"deleting every record ends with the summary", true, {{0, "12"}}, {}, {}, true, ReplaceEnd::Completed, 3, 3,
        {"7|O'Brien Farm|100"}, "Matches Found: 3   Deletions Made: 3"},
-      {"a missing replacement", false, {{0, "12"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, ""},
-      {"letters for a shot number", false, {{0, "12"}}, {{0, "twelve"}}, {}, false, ReplaceEnd::Refused, 0, 0, all, ""},
-      {"letters in a Find box", true, {{6, "far"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, ""},
+      {"a missing replacement", false, {{0, "12"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, "",
+       kTextReplacementNeeded},
+      {"one replacement of two missing", false, {{0, "12"}, {3, "North Pit"}}, {{0, "15"}}, {}, false,
+       ReplaceEnd::Refused, 0, 0, all, "", kTextReplacementNeeded},
+      {"letters for a shot number", false, {{0, "12"}}, {{0, "twelve"}}, {}, false, ReplaceEnd::Refused, 0, 0, all, "",
+       kTextValueNotProper},
+      {"letters for a distance", false, {{6, "12.3"}}, {{6, "far"}}, {}, false, ReplaceEnd::Refused, 0, 0, all, "",
+       kTextValueNotProper},
+      {"letters in a Find box", true, {{6, "far"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, "",
+       kTextValueNotProper},
+      {"no date", true, {{1, "yesterday"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, "", kTextValueNotProper},
+      {"no time", true, {{2, "later"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, "", kTextValueNotProper},
+      {"no first charge", true, {{4, "heavy"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, "", kTextValueNotProper},
+      {"no second charge", true, {{5, "heavy"}}, {}, {}, false, ReplaceEnd::Refused, 0, 0, all, "", kTextValueNotProper},
       {"nothing to find", false, {}, {{0, "15"}}, {}, false, ReplaceEnd::NoCriterion, 0, 0, all, ""},
   };
   for (const Case& c : cases) {
@@ -164,6 +207,22 @@
     EXPECT_EQ(run.prompts.size(), request.confirm ? std::min<qsizetype>(c.answers.size(), c.matches) : 0) << c.name;
     EXPECT_EQ(Records(), c.records) << c.name;
     EXPECT_EQ(run.summary, c.summary) << c.name;
+    // The boxes shown must tell the same story: one question of the mode's own for each prompt,
+    // and a last box that fits the end.
+    qsizetype asked = 0;
+    for (const auto& entry : sink->Log()) {
+      if (entry.buttons != platform::MessageButtons::YesNoCancel) continue;
+      ++asked;
+      EXPECT_EQ(entry.number, c.deleteMode ? kTextDeleteRecordQuestion : kTextReplaceWithData) << c.name;
+    }
+    EXPECT_EQ(asked, run.prompts.size()) << c.name;
+    if (c.end == ReplaceEnd::NoCriterion) continue;
+    ASSERT_FALSE(sink->Log().empty()) << c.name;
+    const auto& last = sink->Log().back();
+    if (c.end == ReplaceEnd::Completed) EXPECT_TRUE(last.text.contains(c.summary)) << c.name;
+    if (c.end == ReplaceEnd::Refused) EXPECT_EQ(last.number, c.refusal) << c.name;
+    // No summary follows the question that was cancelled.
+    if (c.end == ReplaceEnd::Cancelled) EXPECT_EQ(last.reply, QStringLiteral("cancel")) << c.name;
   }
 }
 
@@ -232,6 +291,61 @@
   EXPECT_EQ(ws.SharedRecordset->RecordCount(), 4);
 }
 
+TEST_F(ReplaceFixture, WritesTheDayAndTheTimeTyped) {
+  ASSERT_EQ(Moments(), (QStringList{"2026-03-07 09:05", "2026-03-08 09:06", "2026-03-07 14:30", "2026-03-09 09:05"}));
+  const QStringList before = Records();
+  ReplaceRequest day;
+  day.confirm = false;
+  day.find[1] = QStringLiteral("3/7/2026");
+  day.with[1] = QStringLiteral("4/1/2026");
+  EXPECT_EQ(RunGlobalReplace(ws, day).replacements, 2);
+  EXPECT_EQ(Moments(), (QStringList{"2026-04-01 09:05", "2026-03-08 09:06", "2026-04-01 14:30", "2026-03-09 09:05"}));
+  ReplaceRequest time;
+  time.confirm = false;
+  time.find[2] = QStringLiteral("9:05");
+  time.with[2] = QStringLiteral("10:20");
+  EXPECT_EQ(RunGlobalReplace(ws, time).replacements, 2);
+  EXPECT_EQ(Moments(), (QStringList{"2026-04-01 10:20", "2026-03-08 09:06", "2026-04-01 14:30", "2026-03-09 10:20"}));
+  // The values written are found again; only the first record has both.
+  ReplaceRequest both;
+  both.confirm = false;
+  both.find[1] = QStringLiteral("4/1/2026");
+  both.with[1] = QStringLiteral("4/2/2026");
+  both.find[2] = QStringLiteral("10:20");
+  both.with[2] = QStringLiteral("11:15");
+  EXPECT_EQ(RunGlobalReplace(ws, both).replacements, 1);
+  EXPECT_EQ(Moments(), (QStringList{"2026-04-02 11:15", "2026-03-08 09:06", "2026-04-01 14:30", "2026-03-09 10:20"}));
+  EXPECT_EQ(Records(), before);
+}
+
+TEST_F(ReplaceFixture, AnErrorAtALaterMatchUndoesTheEarlierOnes) {
+  const QStringList before = Records();
+  // The file itself refuses to change Quarry Gate, the last of the three records with shot 12, so
+  // the error comes after two records have been changed.
+  for (const QString& action : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+    ws.SharedDatabase->Run(QStringLiteral("CREATE TRIGGER \"Keep %1\" BEFORE %1 ON \"Data\" "
+                                          "WHEN OLD.\"Station\" = 'Quarry Gate' "
+                                          "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                               .arg(action));
+  for (const bool deleteMode : {false, true}) {
+    Reopen();
+    ReplaceRequest request;
+    request.deleteMode = deleteMode;
+    request.find[0] = QStringLiteral("12");
+    request.with[0] = QStringLiteral("15");
+    sink->ClearLog();
+    sink->Queue(QStringList{"yes", "yes", "yes"});
+    const ReplaceRun run = RunGlobalReplace(ws, request);
+    EXPECT_EQ(run.end, ReplaceEnd::Failed) << deleteMode;
+    EXPECT_TRUE(run.summary.isEmpty()) << deleteMode;
+    // Three questions: the run did reach the third match.
+    EXPECT_EQ(sink->Texts(platform::MessageButtons::YesNoCancel).size(), 3) << deleteMode;
+    ASSERT_FALSE(sink->Log().empty());
+    EXPECT_NE(sink->Log().back().error, 0) << deleteMode;
+    EXPECT_EQ(Records(), before) << deleteMode;
+  }
+}
+
 TEST_F(ReplaceFixture, TheWindowFollowsItsMode) {
   // The cases share one database and depend on their order: the first turns shot 7 into 8, and the
   // second deletes that shot 8.
@@ -305,9 +419,68 @@
     // click() runs the handler before it returns, so the result of the run can be read at once.
     EXPECT_EQ(w.LastRun().end, ReplaceEnd::Completed) << c.mode;
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible()) << c.mode;
     EXPECT_EQ(w.LastRun().matches, 1);
   }
   EXPECT_EQ(Records().size(), 3);  // the Delete mode removed shot 8
+}
+
+TEST_F(ReplaceFixture, TheWindowKeepsItsEntriesUntilARunCompletes) {
+  const QStringList before = Records();
+  ws.events.Status.ModeFlag = "Replace";
+  Regression_Replace w(ws);
+  w.show();
+  auto* find0 = w.findChild<QLineEdit*>(QStringLiteral("Text1_0"));
+  auto* with0 = w.findChild<QLineEdit*>(QStringLiteral("Text2_0"));
+  auto* accept = w.findChild<QPushButton*>(QStringLiteral("Command_Accept"));
+  // Refused for want of a replacement.
+  find0->setText(QStringLiteral("12"));
+  accept->click();
+  EXPECT_EQ(w.LastRun().end, ReplaceEnd::Refused);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(find0->text(), QStringLiteral("12"));
+  // Cancelled at the first question.
+  with0->setText(QStringLiteral("15"));
+  sink->Queue(QStringLiteral("cancel"));
+  accept->click();
+  EXPECT_EQ(w.LastRun().end, ReplaceEnd::Cancelled);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(find0->text(), QStringLiteral("12"));
+  EXPECT_EQ(with0->text(), QStringLiteral("15"));
+  // Nothing to find.
+  find0->clear();
+  accept->click();
+  EXPECT_EQ(w.LastRun().end, ReplaceEnd::NoCriterion);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(with0->text(), QStringLiteral("15"));
+  EXPECT_EQ(Records(), before);
+  // The same window then completes a run and closes.
+  find0->setText(QStringLiteral("12"));
+  sink->Queue(QStringList{"yes", "no", "yes"});
+  accept->click();
+  EXPECT_EQ(w.LastRun().end, ReplaceEnd::Completed);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Records(), (QStringList{"15|North Pit|12.3", "7|O'Brien Farm|100", "12|north pit|50", "15|Quarry Gate|12.3"}));
+}
+
+TEST_F(ReplaceFixture, LeavingTheWindowRunsNothing) {
+  const QStringList before = Records();
+  ws.events.Status.ModeFlag = "Delete";
+  for (const bool escape : {false, true}) {
+    Regression_Replace w(ws);
+    w.show();
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, 20000));
+    w.findChild<QLineEdit*>(QStringLiteral("Text1_0"))->setText(QStringLiteral("12"));
+    if (escape)
+      QTest::keyClick(&w, Qt::Key_Escape);
+    else
+      w.Command_Cancel_Click();
+    EXPECT_FALSE(w.isVisible()) << escape;
+    EXPECT_EQ(w.result(), QDialog::Rejected) << escape;
+    EXPECT_TRUE(sink->Log().empty()) << escape;
+    EXPECT_EQ(Records(), before) << escape;
+  }
 }
 
 }  // namespace
